The project file mutator promises to keep most mutants loadable, but it mutates the file as one run of bytes. An insertion or erasure in the header or the settings block displaces everything behind it, a file that becomes too short goes out as it is, and the text part and the block's text settings get no attention of their own. Make mutants reach the loader and the run more often: vary the dictionary and kept-line text, the block's text settings other than file names, and the input position without displacing their neighbours. Some damaged and short files must still occur.

The mutator begins by passing the entire buffer to LLVMFuzzerMutate and only then treats the result as a project file. It puts an extreme value into one numeric field in three cases out of four, and in seven cases out of eight it sets the text length, the file length and the header sum. Those repairs are right as far as they go, but they assume that everything else still sits at its fixed offset.

That assumption fails whenever the generic mutation inserts or erases bytes before the text part. Nearly all of a small project file is header and settings block, so a random position most likely falls there. In the block, such a shift moves every later setting to an odd place. In the header, it moves the signature or the version, and the loader is then likely to stop before it reads any settings.

Take one byte inserted at offset 10 of a sound file. The signature is broken from that byte on, and the two version bytes 0x50 and 0x02, which belong at offsets 82 and 83, now stand at 83 and 84. The present lines compute a correct sum over this header and a correct file length, yet the signature and version do not match, so ProjectHeaderValid gives 0. The lengths and the sum alone cannot save this mutant.

The second loss is at the short end. When the mutated size is below kProjectHeaderSize + kProjectBodyFixedSize, which is 6457 bytes, the mutator returns at once. A file with an empty text part that loses a single byte is therefore handed on without any repair. An empty input grows by only a few bytes at a time and practically never becomes a project.

The third gap is one of attention. The tables hold numeric offsets only, so a five-byte direction or a three-byte marker changes only when a random position happens to fall on it. The input position in the body has the same problem, because it lies outside the settings block and the switch writes only inside the block.

I considered keeping the generic mutation and just restoring more of the header afterwards. That repairs the insertion at offset 10, but it leaves the block shifted and does nothing for the texts. The better answer is to choose what to mutate first. A quarter of the sufficiently long inputs get LLVMFuzzerMutate on the text part alone, a quarter get it on one text field alone, and the rest go through the whole-file mutation as they do now.

The text part is the one region that may change length. MutateTextPart saves the two bytes behind it, lets LLVMFuzzerMutate work within the room that max leaves, and puts the two bytes back behind the new end. With a text of 20 bytes that grows to 25, the header and the block stay where they are, the size becomes 6457 + 25, and a repaired mutant carries 25 as its text length. I keep the saved bytes as they were instead of forcing them to zero, so files with an unusual ending still occur.

The room needs care. It is max minus the fixed size, capped at 0xFFFF, because the length field has 16 bits. If no room is left, or the text is already longer than the cap, the function falls back to the whole-file mutation, so LLVMFuzzerMutate is never called with a zero maximum and the input still changes. Writing the two end bytes stays inside the buffer, since the text can take at most what remains after the fixed parts.

A text field has a fixed width, so its mutation happens in place. The text up to the first NUL may change and grow to the full width, and what remains of the field is cleared. One time in four the field instead gets a length at a limit: empty, one character below the width, or the full width. The fill character comes from kText, so a marker or a type filter has a chance to match something the run reads. The two label lists are sequences of nine-byte names, so I pick one of their fifteen entries; treating the whole list as one string would wipe every name after the first.

I leave the file names and directories out of the table deliberately. The target wants its input, output, log and result files in the scratch directory, and aiming at those names would work against that. The whole-file mutation can still touch them, exactly as it does today.

The input position joins the switch as a fifth outcome and takes its values from k32BitValues. The target itself notes that the writer stores the position only together with a kept line, so half of these mutants also set projectKeepsLine to 1. Whether the loader accepts that flag when the text holds no line still has to be checked; if it refuses, the other half still tests the position with whatever flag the file had.

Inputs that are too short are filled with zeros up to 6457 bytes seven times out of eight, provided that max allows it. An empty input that mutates to one byte then becomes a full-size file, and in most cases it also gets the signature, version and body mark. Under the present lines it stays one byte long. Whether a block of zeros loads depends on the loader and probably works, but even a refusal comes from further in than the size check. The eighth case keeps truncated files in play.

The repair step moves into Seal, which also writes the signature, the version 0x0250 and the mark 0xCACE. The signature has no offset constant, and I take it to stand at offset 0, which ProjectHeaderValid can confirm. The odds of one in eight for leaving a mutant unrepaired do not change, so wrong sums, lengths and marks continue to reach the error paths. A text above 0xFFFF bytes still keeps its old length field.

LLVMFuzzerTestOneInput is untouched, so every stored input gives what it gives today; only the stream of new mutants for a given seed differs. A check should run the mutator over a sound file with many seeds. The result must never exceed max, a text-part mutant must keep its header names and its two end bytes, and a clear majority of the results must satisfy ProjectHeaderValid. It should also cover a max of exactly 6457 and a max below it, where short inputs have to come back short.

@@ -8,9 +8,14 @@
 // goes over a small text with the loaded settings (the input, output, log
 // and result files all in the scratch directory).
 //
-// A custom mutator keeps most mutants loadable (it sets the file length,
-// the length of the text part and the header sum after mutating) and puts
-// extreme values into the numeric fields of the settings block.
+// A custom mutator keeps most mutants loadable.  It changes the whole file,
+// the text part alone or one text field of the settings block alone, so that
+// a new text need not displace the fields around it, and fills most inputs
+// that are too short up to the shortest file.  It puts extreme values into
+// the numeric fields of the settings block and into the input position, and
+// after mutating it mostly sets the signature, the version, the body mark,
+// the file length, the length of the text part and the header sum.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +121,13 @@
 
 namespace {
 
+// Where the settings block and the text part begin in the file, the length
+// of a file with an empty text part, and the bytes behind the text part.
+constexpr std::size_t kBlockAt = kProjectHeaderSize + kProjectBlockAt;
+constexpr std::size_t kTextAt = kProjectHeaderSize + kProjectTextAt;
+constexpr std::size_t kFixedSize = kProjectHeaderSize + kProjectBodyFixedSize;
+constexpr std::size_t kEndSize = kFixedSize - kTextAt;
+
 // Offsets of the numeric fields of the settings block.
 #define AT(field) offsetof(SettingsBlock, field)
 const std::size_t k32BitFields[] = {
@@ -129,6 +141,24 @@
     AT(outputLeftMargin), AT(outputRightMargin), AT(inputLeftMargin), AT(inputRightMargin),
     AT(labelListSwitch), AT(tagFilterOn),  AT(showCounts),     AT(switchTU)};
 const std::size_t kDoubleFields[] = {AT(runFactor), AT(workTime), AT(runTime)};
+
+// The text fields of the settings block that name no file or directory (the
+// files of a run should stay in the scratch directory): offset, width of one
+// text and number of texts in a row.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  std::size_t count;
+};
+#define TEXT_FIELD(field) {AT(field), sizeof(SettingsBlock::field), 1}
+const TextField kTextFields[] = {
+    TEXT_FIELD(direction),   TEXT_FIELD(secondDirection), TEXT_FIELD(wordDirection),
+    TEXT_FIELD(endSpacesText), TEXT_FIELD(tagFilter),     TEXT_FIELD(entryTypes),
+    TEXT_FIELD(startMarker), TEXT_FIELD(endMarker),       TEXT_FIELD(openBracket),
+    TEXT_FIELD(closeBracket), TEXT_FIELD(chargeText),
+    {AT(labelList), kLabelListEntryWidth, kLabelListEntries},
+    {AT(labelList2), kLabelListEntryWidth, kLabelListEntries}};
+#undef TEXT_FIELD
 #undef AT
 
 const std::uint32_t k32BitValues[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0, 1, 0x7FFF, 0x8000, 0xFFFF};
@@ -140,16 +170,71 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Gives a file of at least kFixedSize bytes the signature, the version, the
+// body mark, the lengths and the sum of a sound one.
+void Seal(std::uint8_t* data, std::size_t size) {
+  std::memcpy(data, kProjectSignature, kProjectSignatureSize);
+  Put(data + kProjectVersionAt, kProjectVersion, 2);
+  Put(data + kProjectHeaderSize, kProjectBodyMark, 2);
+  const std::size_t text = size - kFixedSize;
+  if (text <= 0xFFFF) Put(data + kProjectHeaderSize + kProjectTextLengthAt, text, 2);
+  Put(data + kProjectLengthAt, size, 4);
+  Put(data + kProjectSumAt, ProjectHeaderSum(data), 2);
+}
+
+// Mutates the text part (the dictionary list and the kept line) of a file of
+// at least kFixedSize bytes; the bytes behind it move with its end.  Without
+// room for a text the whole file is mutated.  The new size of the file.
+std::size_t MutateTextPart(std::uint8_t* data, std::size_t size, std::size_t max) {
+  const std::size_t room = std::min<std::size_t>(max - kFixedSize, 0xFFFF);
+  std::size_t length = size - kFixedSize;
+  if (room == 0 || length > room) return LLVMFuzzerMutate(data, size, max);
+  std::uint8_t end[kEndSize];
+  std::memcpy(end, data + kTextAt + length, kEndSize);
+  length = LLVMFuzzerMutate(data + kTextAt, length, room);
+  std::memcpy(data + kTextAt + length, end, kEndSize);
+  return kFixedSize + length;
+}
+
+// Mutates one text of the settings block within its width and clears the
+// rest of its field.
+void MutateTextField(std::uint8_t* block, std::minstd_rand& rng) {
+  const TextField& f = kTextFields[rng() % std::size(kTextFields)];
+  std::uint8_t* p = block + f.at + f.width * (rng() % f.count);
+  std::size_t length;
+  if (rng() % 4 == 0) {
+    // A length at a limit, filled with a character that the run reads.
+    const std::size_t lengths[] = {0, f.width - 1, f.width};
+    length = lengths[rng() % std::size(lengths)];
+    std::memset(p, kText[rng() % (sizeof kText - 1)], length);
+  } else {
+    length = static_cast<std::size_t>(std::find(p, p + f.width, 0) - p);
+    length = LLVMFuzzerMutate(p, length, f.width);
+  }
+  std::memset(p + length, 0, f.width - length);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max,
                                                unsigned seed) {
   std::minstd_rand rng(seed);
-  size = LLVMFuzzerMutate(data, size, max);
-  const std::size_t blockAt = kProjectHeaderSize + kProjectBlockAt;
-  if (size < kProjectHeaderSize + kProjectBodyFixedSize) return size;
-  std::uint8_t* block = data + blockAt;
-  switch (rng() % 4) {
+  std::uint8_t* block = data + kBlockAt;
+  const auto part = rng() % 4;
+  if (size >= kFixedSize && part == 0) {
+    size = MutateTextPart(data, size, max);
+  } else if (size >= kFixedSize && part == 1) {
+    MutateTextField(block, rng);
+  } else {
+    size = LLVMFuzzerMutate(data, size, max);
+  }
+  // Most files that are too short are filled up; the others stay truncated.
+  if (size < kFixedSize && max >= kFixedSize && rng() % 8 != 0) {
+    std::memset(data + size, 0, kFixedSize - size);
+    size = kFixedSize;
+  }
+  if (size < kFixedSize) return size;
+  switch (rng() % 5) {
     case 0: {
       const std::size_t at = k32BitFields[rng() % std::size(k32BitFields)];
       Put(block + at, k32BitValues[rng() % std::size(k32BitValues)], 4);
@@ -168,15 +253,17 @@
       Put(block + at, bits, 8);
       break;
     }
+    case 3: {
+      // The input position is stored only together with a kept line.
+      const std::uint32_t v = k32BitValues[rng() % std::size(k32BitValues)];
+      Put(data + kProjectHeaderSize + kProjectPositionAt, v, 4);
+      if (rng() % 2 == 0) Put(block + offsetof(SettingsBlock, projectKeepsLine), 1, 2);
+      break;
+    }
     default:
       break;
   }
-  // Most mutants get the lengths and the sum of a sound file.
-  if (rng() % 8 != 0) {
-    const std::size_t text = size - kProjectHeaderSize - kProjectBodyFixedSize;
-    if (text <= 0xFFFF) Put(data + kProjectHeaderSize + kProjectTextLengthAt, text, 2);
-    Put(data + kProjectLengthAt, size, 4);
-    Put(data + kProjectSumAt, ProjectHeaderSum(data), 2);
-  }
+  // Most mutants get the marks, the lengths and the sum of a sound file.
+  if (rng() % 8 != 0) Seal(data, size);
   return size;
 }
